The JSON tests for data assets never cover a list of anything but plain integers. `Tuning` lists only one vector, `waves`, and it holds ints. Lists of nested objects, enumerations, strings and floats are also supported as serialised fields, so a regression in how they are written, read back or refused would go unnoticed in saved data. Please cover such lists: their exact text, a full round trip, elements with missing fields, bad elements with the complete error path and an unchanged asset, and a not-a-number among ordinary floats. Existing checks stay as they are.

The tests run everything through `Tuning`, and the only list that `Tuning` serialises is `waves`, a `std::vector<int>`. Its other fields exercise enumerations, strings, floats and a nested `Wave`, but each as a single value. The combination of a list with any of those element kinds is therefore untested, although `JsonUtility` accepts it.

That combination deserves its own checks, because list elements are not read quite like fields. A nested object that is a field keeps the values it already has for absent names, which is what the check on `partial.boss` pins down with `test::Wave{2, 4.0f}`. A list element has no such previous value: the reader builds each element fresh and then replaces the vector. The two rules are easy to confuse, and a list of integers cannot tell them apart, since an integer has no absent parts.

I want a small asset local to this file, with one list each of `Wave`, `Constants::AnimeType`, `std::string` and `float`. The obvious alternative is to extend `Tuning` with more vectors, but `Tuning` lives in a shared header, and its text is compared as one complete string here. Other object-store tests probably depend on its shape too. A local `Campaign` leaves all of that alone. It has to sit at namespace scope and not inside a test body, because `HERO_SERIALIZED_FIELDS` declares a member template, which a local class may not have.

The default values matter. The rounds start as `{1, 1.5f}` and `{4, 0.1f}`, so neither `delay` equals the `Wave` default of 0.5, and neither `mobs` equals the default of 2. If the reader ever merged a partial element into the old element at the same index, the result would differ from that of a fresh element. With rounds left at the `Wave` defaults, the test would pass under both behaviours and prove nothing.

For the written text I compare the whole string, as the first test already does for `Tuning`. A default `Campaign` should give rounds as two nested objects, `"themes":[4,2]` for BLEACH and NARUTO, the two titles in order, and `"pauses":[0.1,4.0]`. The 0.1 repeats inside a list the shortest-text rule that the `tenth` check covers for `speed`, and 4.0 shows that a whole float is still written with its fraction. One comparison fixes order, spacing and the form of each element.

The round trip uses lists whose lengths differ from the defaults: one round and one theme instead of two, three titles instead of two, and no pauses at all. An implementation that overwrote elements in place without shrinking would leave a second round behind, and one that appended would end up with too many. The empty list is worth including because it must come back as an empty vector, not be mistaken for an absent field that keeps its default. One title also contains a two-byte UTF-8 character and another is empty.

The partial case is the most informative one. Reading `{"rounds":[{"mobs":6},{}],"pauses":[2]}` over a default `Campaign` should give rounds of `{6, 0.5f}` and `{2, 0.5f}`. Merging with the old elements would give `{6, 1.5f}` and `{4, 0.1f}` instead. The integer 2 is accepted for a float element, `pauses` shrinks to one value, and `titles`, which the text does not mention, keeps both of its entries.

Errors inside lists need the full path, because a message that says only which field is wrong is of little help in a long list. For `{"rounds":[{"mobs":9},{"delay":"x"}]}` the expected message is `field "rounds": element 1: field "delay": expected a number, found string`, so the field, the index and the inner field all appear, with the index counted from 0. I also want a list field given an object, an enumeration element of 3000000000, which does not fit the `int32_t` behind `AnimeType`, and a null among strings. Null is worth a row because it is legal for a float element and must not leak into other kinds.

These rows get their own table and not a place in the existing one, since the existing loop reads every row into a `Tuning`. Making that loop generic over the asset type would complicate a clear test for the sake of four rows. Wherever a row holds a list, a good element comes before the bad one, and the last row also puts a valid `themes` list ahead of the broken `titles`. Comparing the asset with `Campaign()` afterwards then shows that no earlier value was stored before the failure was found.

The not-a-number rule also needs a check inside a list, where position matters. Pauses of 1.5, NaN and 4.0 should be written as `[1.5,null,4.0]` and come back as three values, with only the middle one not a number. If null were skipped on the way back, the size check would find two values and stop the test before any indexing. The default list has two entries, so a size of 3 also shows that the list really was replaced. As in the existing part of that test, I avoid comparing whole objects, because NaN is unequal to itself.

Nothing in the production code has to change, since these are behaviours that it already has. I leave `std::vector<bool>` out, because its proxy elements are a separate matter that depends on the standard library in use. The file also needs includes for `Constants`, `std::string` and `std::vector`, so that the new asset does not lean on what `TestAssets.h` happens to bring in.

@@ -2,16 +2,32 @@
 // present change, and text that does not fit changes nothing.
 #include "game/progress/JsonUtility.h"
 
+#include "game/flow/Constants.h"
 #include "tests/game/progress/TestAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::Tuning;
+using test::Wave;
+
+// Lists of the element kinds that Tuning has only as single fields. No round holds a default value
+// of Wave, so an element built afresh can be told from one merged into the old element.
+struct Campaign {
+    std::vector<Wave> rounds = {{1, 1.5f}, {4, 0.1f}};
+    std::vector<Constants::AnimeType> themes = {Constants::AnimeType::BLEACH, Constants::AnimeType::NARUTO};
+    std::vector<std::string> titles = {"Dawn", "Dusk"};
+    std::vector<float> pauses = {0.1f, 4.0f};
+
+    bool operator==(const Campaign&) const = default;
+    HERO_SERIALIZED_FIELDS(Campaign, rounds, themes, titles, pauses)
+};
 
 // The whole text is compared, so this one string fixes the order, the spacing and the absence of
 // notSaved. The enum and the uint8_t tier come out as plain integers, and the private m_dSecret is
@@ -25,6 +41,10 @@
     // The comma in the pattern marks the end of the number: 0.1f widened to double would print as
     // 0.10000000149011612 and not match.
     EXPECT_NE(JsonUtility::ToJson(tenth)->find(R"("speed":0.1,)"), std::string::npos);
+    // The elements of a list are written by the same rules as single fields.
+    EXPECT_EQ(JsonUtility::ToJson(Campaign()),
+              R"({"rounds":[{"mobs":1,"delay":1.5},{"mobs":4,"delay":0.1}],"themes":[4,2],)"
+              R"("titles":["Dawn","Dusk"],"pauses":[0.1,4.0]})");
 }
 
 TEST(JsonUtility, ReadingBackRestoresEveryFieldAndLeavesAbsentOnesAlone) {
@@ -43,6 +63,25 @@
     EXPECT_EQ(partial.title, "kept");
     EXPECT_EQ(partial.boss, (test::Wave{2, 4.0f})) << "a nested object also keeps its absent fields";
     EXPECT_EQ(partial.notSaved, 0) << "a field the type does not list is not read";
+}
+
+TEST(JsonUtility, AListInTheTextReplacesTheWholeList) {
+    Campaign changed;
+    // Each length differs from the default of two, so leftover or appended elements would show.
+    changed.rounds = {Wave{7, 1.75f}};
+    changed.themes = {Constants::AnimeType::KAKASHI};
+    changed.titles = {"Caf\xC3\xA9", "", "End"};
+    changed.pauses.clear();
+    Campaign loaded;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(*JsonUtility::ToJson(changed), loaded));
+    EXPECT_EQ(loaded, changed);
+
+    Campaign partial;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"rounds":[{"mobs":6},{}],"pauses":[2]})", partial));
+    EXPECT_EQ(partial.rounds, (std::vector<Wave>{{6, 0.5f}, {2, 0.5f}}))
+        << "absent fields of an element take the defaults of its type, not the old element's values";
+    EXPECT_EQ(partial.pauses, std::vector<float>{2.0f});
+    EXPECT_EQ(partial.titles, Campaign().titles) << "an absent list keeps its elements";
 }
 
 TEST(JsonUtility, TextThatDoesNotFitChangesNothingAndSaysWhy) {
@@ -79,6 +118,29 @@
     }
 }
 
+TEST(JsonUtility, ABadListElementIsNamedByItsFullPathAndChangesNothing) {
+    struct Row {
+        const char* text;
+        const char* error;
+    };
+    // In each list a good element precedes the bad one, so storing while checking would show.
+    const Row rows[] = {
+        {R"({"rounds":{"mobs":1}})", R"(field "rounds": expected an array, found object)"},
+        {R"({"rounds":[{"mobs":9},{"delay":"x"}]})",
+         R"(field "rounds": element 1: field "delay": expected a number, found string)"},
+        {R"({"themes":[1,3000000000]})", R"(field "themes": element 1: the integer 3000000000 is out of range)"},
+        {R"({"themes":[1],"titles":["new",null]})", R"(field "titles": element 1: expected a string, found null)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Campaign campaign;
+        std::string error;
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(row.text, campaign, &error));
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(campaign, Campaign());
+    }
+}
+
 TEST(JsonUtility, ANotANumberIsWrittenNullAndReadsBackAsNotANumber) {
     Tuning tuning;
     tuning.speed = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +153,18 @@
     // NaN compares unequal to itself, so comparing the two objects with == would fail here even
     // after a correct read.
     EXPECT_TRUE(std::isnan(loaded.speed));
+
+    // Inside a list the null holds its place, so the values around it keep their positions.
+    Campaign campaign;
+    campaign.pauses = {1.5f, std::numeric_limits<float>::quiet_NaN(), 4.0f};
+    const std::string listText = *JsonUtility::ToJson(campaign);
+    EXPECT_NE(listText.find(R"("pauses":[1.5,null,4.0])"), std::string::npos);
+    Campaign reloaded;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(listText, reloaded));
+    ASSERT_EQ(reloaded.pauses.size(), 3u);
+    EXPECT_EQ(reloaded.pauses[0], 1.5f);
+    EXPECT_TRUE(std::isnan(reloaded.pauses[1]));
+    EXPECT_EQ(reloaded.pauses[2], 4.0f);
 }
 
 TEST(JsonUtility, AStringFieldThatIsNotUtf8HasNoText) {
